The in-process test that updates the Master and then the Motor gives both chips the same boot-loader family and the same image size in every row. If the Motor's leg went by the memory map, erase size or vector layout learned from the Master, the test would still pass. Let each chip have its own family, image size and redirection expectation, keep the present rows, and cover some runs whose chips differ. After the verification run, the test also looks only at the Master's memory. It should check the Motor's memory as well and say what differs.

The families test drives one job that updates two microcontrollers, but its data describes only one. A row carries a single `family`, a single `imageSize` and a single `alreadyRedirected`, and the body passes that one family to `chipOptions` for "master-bl" and again for "motor-bl". The two images differ only in their seeds, 0x1234 and 0xBEEF. Both simulated boot loaders therefore always have the same map, erase size and vector layout.

That hides a whole class of mistakes. The job runs the Master's leg first and the Motor's leg second, and each leg has to go by what its own boot loader reports. If the second leg kept something from the first, such as the block map, the erase size or the HC08 boot-loader data, the kept value would equal the right one in every present row. The expected memory would match and the test would pass.

Take the row "Kinetis, new table past the image". Both chips get an erase size of 2048, one block from 0x4000 to 0x1FFFF and the new vectors at 0x10000. A Motor leg that reused the Master's erase size would use 2048, which is also what the Motor has. Now put that Kinetis Master in front of an S08 Motor, whose erase size is 512, whose block is 0x0000 to 0xFBFF and whose new vectors are at 0xFBC0. The reused values are now wrong for the Motor, and wrong erasing or a table in the wrong place should show up in its memory.

The simulator already supports this. Each boot loader takes its configuration from options prefixed with its own chip name, and its memory is inspected by route. Only the shape of the test data stands in the way, so nothing outside the test has to change.

I describe one chip's side of a run in a small struct, `ChipUpdate`, which holds the family, the image size and whether the image already carries redirected vectors. The data then has two columns of that type, `master` and `motor`. The alternative is to keep the present columns and add a second family beside the first, but the image size and the redirection flag belong to the family as well. An image of 0x3000 bytes is chosen for ColdFire and one of 0x10000 for HC08, so a shared size would force awkward compromises in a mixed row.

The struct needs its own `Q_DECLARE_METATYPE`, next to the one for `Family`, because it travels through `QFETCH`. The declaration for `Family` stays, since the data of other cases probably uses that type directly. `ChipUpdate` is a plain aggregate whose members have defaults or are default-constructible, which is all that the metatype system asks of it.

The seven present rows keep their names, families, sizes and flags. I name the seven `ChipUpdate` values once and stream each of them twice for these rows. That keeps the existing coverage, and it lets a mixed row refer to exactly the same values. A mixed row thus combines two sides that are each already exercised by a row of their own, with the same seed for the same chip. If only a mixed row fails, the combination is the first thing to suspect.

I want three mixed rows, chosen so that neighbouring legs differ in as much as possible. An HC08 Master before a Kinetis Motor puts eight bytes of boot-loader data and an erase size of 128 in front of a family that has no such data and erases 2048 at a time. A Kinetis Master before an S08 Motor goes from the larger map to the smaller one. A large S08 Master before a ColdFire Motor goes from two blocks to one and from one vector layout to a different one. Covering all ordered pairs would cost many more runs and would add little, because the same kinds of state would be checked again.

The check on the printed warning has to follow. Today it expects `alreadyRedirected ? 2 : 0`, which cannot express a run where only one image carries the redirected table. The expectation becomes the sum of the two flags. For the S08 row with its vectors that gives 1 + 1 = 2, as now. For the short S08 image it gives 0, as now. For the Kinetis Master with the S08 Motor it gives 0 + 1 = 1, a value that the present expression never produces. The count does not say which leg printed the warning, but the memory comparison of both chips covers the effect that matters.

The second weakness sits at the end of the same test. After the verification run, the memory is compared again, but only for `camsim::Route::MasterBootLoader`. The Motor's memory is not looked at again, although the comment above the verification says that the camera holds both images and that a verification erases and writes nothing. The command counters probably catch most violations, but the memory is the direct evidence, and there is no reason to check it for one chip alone. The final check is also a bare `QVERIFY`, so a failure there reports only that an expression was false and drops the address that `firstDifference` works out.

I therefore put the comparison into one lambda, `memoryDifference`, which looks at the Master first and then at the Motor and returns the first difference with the chip's name in front. It is called once after programming and once after verification. Suppose the byte at 0x0000 of the Motor were changed during the verification. The present final check would not notice, because it reads only the Master. The new one fails and names the Motor and the address.

The order of reporting does not suffer from this. Today the Master's `QVERIFY2` returns from the test before the Motor is compared, so a run with both memories wrong already reports only the Master. The lambda does the same. The expected memories are computed once, before either comparison, because the images and families do not change between the two runs. I give the lambda an explicit `QString` return type, so that joining a literal and a string cannot make the return type depend on how Qt is configured.

Two comments would otherwise become inaccurate. The one above the test says that each chip has an image of its own, and it should now say the same of the family settings. The one before the verification says the vectors are moved "as the family moves them", which has to become each chip's family, since there may be two.

What the test should pin down is that each chip ends with the memory that its own family and image call for, whatever the other chip is, and that a verification leaves both memories alone. I have not established from the engine's code that it keeps nothing between the legs, so the mixed rows still have to be run. I expect them to pass, because each leg talks to a boot loader that identifies itself.

@@ -191,6 +191,13 @@
     return {"s08", 0x02, {{0x0000, 0xFBFF}}, 512, 0xFBC0, 0xFFC0, {}};
 }
 
+// One chip's side of a run that updates both: what it is and the image it gets.
+struct ChipUpdate {
+    Family family;
+    int imageSize = 0;
+    bool alreadyRedirected = false; // the image covers the family's new vector table
+};
+
 // Frames on the line, with the built-in keys.
 const Bytes kMotorDownloadMode = {0xA0, 0x07, 0x54, 0x4E, 0x58, 0x31,
                                   0x51, 0x04, 0x00, 0x80, 0x07, 0xFF};
@@ -223,6 +230,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(ChipUpdate)
 
 class TestMcuUpdate : public QObject
 {
@@ -265,59 +273,77 @@
 
 void TestMcuUpdate::families_data()
 {
-    QTest::addColumn<Family>("family");
-    QTest::addColumn<int>("imageSize");
-    QTest::addColumn<bool>("alreadyRedirected");
-
-    QTest::newRow("S08, image with its vectors") << s08() << 0x10000 << true;
-    QTest::newRow("S08, image short of the vectors") << s08() << 0x1230 << false;
-    QTest::newRow("large S08")
-        << Family{"large-s08", 0x0A, {{0x0000, 0xFBFF}, {0x10000, 0x1FFFF}}, 1024, 0xFB80,
-                  0xFFC0,      {}}
-        << 0x10100 << true;
-    QTest::newRow("HC08") << Family{"hc08",
-                                    0x01,
-                                    {{0x0000, 0xFBFF}},
-                                    128,
-                                    0xFBC0,
-                                    0xFFDC,
-                                    {0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}
-                          << 0x10000 << false;
-    QTest::newRow("ColdFire") << Family{"coldfire", 0x04, {{0x0800, 0x1FFFF}}, 1024, 0x0800,
-                                        0x400,      {}}
-                              << 0x3000 << false;
-    QTest::newRow("Kinetis, new table past the image")
-        << Family{"kinetis", 0x09, {{0x4000, 0x1FFFF}}, 2048, 0x10000, 0, {}} << 0x8000 << false;
-    QTest::newRow("Kinetis, image covering the new table")
-        << Family{"kinetis", 0x09, {{0x4000, 0x1FFFF}}, 2048, 0x4000, 0, {}} << 0x6000 << true;
-}
-
-// One run updates the Master and then the Motor, each with an image of its own.
+    QTest::addColumn<ChipUpdate>("master");
+    QTest::addColumn<ChipUpdate>("motor");
+
+    const ChipUpdate s08Full{s08(), 0x10000, true};
+    const ChipUpdate s08Short{s08(), 0x1230, false};
+    const ChipUpdate largeS08{
+        {"large-s08", 0x0A, {{0x0000, 0xFBFF}, {0x10000, 0x1FFFF}}, 1024, 0xFB80, 0xFFC0, {}},
+        0x10100,
+        true};
+    const ChipUpdate hc08{{"hc08", 0x01, {{0x0000, 0xFBFF}}, 128, 0xFBC0, 0xFFDC,
+                           {0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+                          0x10000,
+                          false};
+    const ChipUpdate coldFire{
+        {"coldfire", 0x04, {{0x0800, 0x1FFFF}}, 1024, 0x0800, 0x400, {}}, 0x3000, false};
+    const ChipUpdate kinetisPast{
+        {"kinetis", 0x09, {{0x4000, 0x1FFFF}}, 2048, 0x10000, 0, {}}, 0x8000, false};
+    const ChipUpdate kinetisCovered{
+        {"kinetis", 0x09, {{0x4000, 0x1FFFF}}, 2048, 0x4000, 0, {}}, 0x6000, true};
+
+    QTest::newRow("S08, image with its vectors") << s08Full << s08Full;
+    QTest::newRow("S08, image short of the vectors") << s08Short << s08Short;
+    QTest::newRow("large S08") << largeS08 << largeS08;
+    QTest::newRow("HC08") << hc08 << hc08;
+    QTest::newRow("ColdFire") << coldFire << coldFire;
+    QTest::newRow("Kinetis, new table past the image") << kinetisPast << kinetisPast;
+    QTest::newRow("Kinetis, image covering the new table") << kinetisCovered << kinetisCovered;
+    // Chips that differ: a map, an erase size or a vector layout kept from the Master's leg
+    // would spoil the Motor's memory.
+    QTest::newRow("HC08 Master, Kinetis Motor") << hc08 << kinetisPast;
+    QTest::newRow("Kinetis Master, S08 Motor") << kinetisPast << s08Full;
+    QTest::newRow("large S08 Master, ColdFire Motor") << largeS08 << coldFire;
+}
+
+// One run updates the Master and then the Motor, each with family settings and an image of its
+// own.
 void TestMcuUpdate::families()
 {
-    QFETCH(Family, family);
-    QFETCH(int, imageSize);
-    QFETCH(bool, alreadyRedirected);
+    QFETCH(ChipUpdate, master);
+    QFETCH(ChipUpdate, motor);
     QTemporaryDir dir;
-    const QByteArray master = makeImage(imageSize, 0x1234);
-    const QByteArray motor = makeImage(imageSize, 0xBEEF);
-    VirtualCamera camera(
-        simOptions(chipOptions("master-bl", family) + chipOptions("motor-bl", family)));
+    const QByteArray masterImage = makeImage(master.imageSize, 0x1234);
+    const QByteArray motorImage = makeImage(motor.imageSize, 0xBEEF);
+    VirtualCamera camera(simOptions(chipOptions("master-bl", master.family) +
+                                    chipOptions("motor-bl", motor.family)));
     DownloadJob job =
-        mcuJob(writeFile(dir, "master.bin", master), writeFile(dir, "motor.bin", motor));
+        mcuJob(writeFile(dir, "master.bin", masterImage), writeFile(dir, "motor.bin", motorImage));
     const JobRun run = runJob(camera, job);
     QVERIFY2(run.succeeded(), qPrintable(run.reports.join('\n') + '\n' + run.failure));
-    QCOMPARE(run.printed.count(kAlreadyRedirected), alreadyRedirected ? 2 : 0);
-
-    const QString masterDiff = firstDifference(chipMemory(camera, camsim::Route::MasterBootLoader),
-                                               expectedMemory(family, master));
-    QVERIFY2(masterDiff.isEmpty(), qPrintable("Master " + masterDiff));
-    const QString motorDiff = firstDifference(chipMemory(camera, camsim::Route::MotorBootLoader),
-                                              expectedMemory(family, motor));
-    QVERIFY2(motorDiff.isEmpty(), qPrintable("Motor " + motorDiff));
+    QCOMPARE(run.printed.count(kAlreadyRedirected),
+             int(master.alreadyRedirected) + int(motor.alreadyRedirected));
+
+    const Bytes masterMemory = expectedMemory(master.family, masterImage);
+    const Bytes motorMemory = expectedMemory(motor.family, motorImage);
+    // The first chip that does not hold what it must, and where; empty if both do.
+    const auto memoryDifference = [&]() -> QString {
+        const QString masterDiff =
+            firstDifference(chipMemory(camera, camsim::Route::MasterBootLoader), masterMemory);
+        if (!masterDiff.isEmpty())
+            return "Master " + masterDiff;
+        const QString motorDiff =
+            firstDifference(chipMemory(camera, camsim::Route::MotorBootLoader), motorMemory);
+        if (!motorDiff.isEmpty())
+            return "Motor " + motorDiff;
+        return {};
+    };
+    const QString programmedDiff = memoryDifference();
+    QVERIFY2(programmedDiff.isEmpty(), qPrintable(programmedDiff));
     verifyClosingFrames(run.line);
 
-    // The camera now holds both images, their vectors moved as the family moves them: a
+    // The camera now holds both images, their vectors moved as each chip's family moves them: a
     // verification reads back every segment, finds them all, and erases and writes nothing.
     const auto commands = [&camera](camsim::Route route) {
         return camera.inspect<camsim::BootLoader>(route, [](const camsim::BootLoader &bl) {
@@ -341,9 +367,8 @@
         // As many reads as programming made, one per segment.
         QCOMPARE(after[2] - before[2], before[2]);
     }
-    QVERIFY(firstDifference(chipMemory(camera, camsim::Route::MasterBootLoader),
-                            expectedMemory(family, master))
-                .isEmpty());
+    const QString verifiedDiff = memoryDifference();
+    QVERIFY2(verifiedDiff.isEmpty(), qPrintable("after the verification: " + verifiedDiff));
 }
 
 void TestMcuUpdate::motorWithAndWithoutIsp_data()
